Writing the pattern sheets for the cell drawing tests is needlessly slow. Each pixel of a sheet is worked out from scratch with two or three remainder operations and appended to a growing buffer on its own, so a 640 x 480 sheet costs 307,200 such steps. Unoptimised builds feel this most.

Please make writing a sheet cheaper. The files must stay byte for byte the same, including row padding and the transparent patches, because the tests compare drawn pixels with that pattern. Add a test that the written rows agree with the pattern the checks use.

WriteSheet builds a whole 8-bit bitmap in the vector v and then writes it to the file. The header and colour table are small, 1078 bytes by the offset constant, so the time goes into the pixel loop. For every pixel that loop calls PatternIndex and hands the result to push_back. A 640 x 480 sheet means 307,200 calls of each, and the fixture probably writes several sheets before every test, so this is the hot path of the setup.

Two costs add up per pixel. PatternIndex computes x % 32, sometimes y % 32, and then a remainder by 250, although the value moves by a fixed 5 from one column to the next. push_back checks the capacity for every byte, and since v starts empty it also reallocates and copies its contents several times as it grows. In an unoptimised build neither call is inlined, which makes both costs worse.

The pattern has a simple structure along a row. The part before the final 1 is added starts at y * 11 % 250, rises by 5 per column and wraps at 250, so one addition and one comparison replace the remainder. The transparent patch depends on the row only through y % 32 < 4, which needs testing once per row. In such a row the zeros sit at column 3 and every 32 columns after it, so a short second loop can set them. I put this in PatternRow, directly below PatternIndex, so that the two forms of the same pattern are read together.

The total size is known as soon as stride and offset are, so I reserve offset + stride * h bytes at that point. Once the colour table is in place I resize v to that size and fill each row through a pointer. The resize sets the new bytes to zero, so the padding after a row needs no loop of its own. The rows still go from h - 1 down to 0, because the bitmap is stored bottom-up, and the pointer advances by stride, not by w.

I considered keeping the finished bytes of a sheet between tests. That would save more in a long run, but it brings state that outlives a test and does nothing for the first write. Making the generation itself cheap needs no such state. I also keep PatternIndex as it is: it states the pattern for a single position, which is what a check on one drawn pixel needs, and it serves as the independent reference for the row version.

Row 479 of a 640-pixel-wide sheet shows the wrap. PatternIndex gives 1 + 5269 % 250 = 20 at column 0, 250 at column 46 and 5 at column 47. PatternRow starts at 19 and stores 20, reaches 249 at column 46 and stores 250, then steps to 254, wraps to 4 and stores 5. Row 32 shows the patch. There 32 % 32 is 0, so both forms give 103 at column 0, 0 at columns 3 and 35, and 123 at column 4. The second loop overwrites the 118 that the first loop put at column 3.

The edge cases are the widths. A row of 3 pixels ends before the transparent column, so the second loop must not run at all, while a row of 4 pixels has that column as its last. Because PatternRow writes through a raw pointer, a wrong bound would spoil the padding or the next row where push_back could not. The starting value and the step stay below 250 after each wrap, so the stored index is always between 1 and 250 before the patch is applied.

The pattern now exists in two forms, and a test should tie them together. It compares PatternRow with PatternIndex for widths 3, 4 and 640 over 480 rows, with one extra byte of 0xFF behind each row. No pattern index reaches 255, so that byte reveals a write past the width. Without this test, a mistake in the row version would probably surface only as wrong pixels in the drawing checks, which would point at the drawing code instead of the sheets.

@@ -31,6 +31,22 @@
     return 1 + (x * 5 + y * 11) % 250;
 }
 
+// The first w pixels of sheet row y, PatternIndex(x, y) each: the index is
+// stepped from column to column, the transparent columns are set afterwards.
+void PatternRow(uint8_t* row, int w, int y)
+{
+    int step = y * 11 % 250;
+    for (int x = 0; x < w; ++x) {
+        row[x] = uint8_t(1 + step);
+        step += 5;
+        if (step >= 250)
+            step -= 250;
+    }
+    if (y % 32 < 4)
+        for (int x = 3; x < w; x += 32)
+            row[x] = 0;
+}
+
 // A colour per index, all different.
 RGBQUAD PatternColour(int i)
 {
@@ -54,6 +70,7 @@
     std::vector<uint8_t> v;
     const uint32_t stride = (uint32_t(w) + 3) & ~3u;
     const uint32_t offset = 14 + 40 + 1024;
+    v.reserve(offset + stride * uint32_t(h));
     v.push_back('B');
     v.push_back('M');
     Put32(v, offset + stride * uint32_t(h));
@@ -77,12 +94,11 @@
         v.push_back(q.rgbRed);
         v.push_back(0);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x)
-            v.push_back(uint8_t(PatternIndex(x, y)));
-        for (uint32_t pad = uint32_t(w); pad < stride; ++pad)
-            v.push_back(0);
-    }
+    // The rows, bottom-up; the bytes that pad a row stay 0.
+    v.resize(offset + stride * uint32_t(h));
+    uint8_t* row = v.data() + offset;
+    for (int y = h - 1; y >= 0; --y, row += stride)
+        PatternRow(row, w, y);
     fs::create_directories(fs::path(path).parent_path());
     FILE* fp = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(fp);
@@ -359,6 +375,23 @@
     EXPECT_EQ(int(eight.GetPixel(16 + 5, 7)), PatternIndex(32 + 5, 16 + 7));
 }
 
+// The rows the sheets are written from hold the pattern the drawn pixels are
+// compared with, and nothing is written past their width.
+TEST(CellDrawPatternTest, RowsHoldTheIndexOfEachPixel)
+{
+    // Ending before and at the transparent column 3, and a wide sheet's row.
+    for (int w : {3, 4, 640})
+        for (int y = 0; y < 480; ++y) {
+            std::vector<uint8_t> want;
+            for (int x = 0; x < w; ++x)
+                want.push_back(uint8_t(PatternIndex(x, y)));
+            want.push_back(0xFF); // no pattern index
+            std::vector<uint8_t> row(want.size(), 0xFF);
+            PatternRow(row.data(), w, y);
+            ASSERT_EQ(row, want) << "width " << w << ", row " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CellDrawTest, testing::Values(24, 32),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
 
